When a bill kind's description is incomplete, building its printed form still succeeds. A missing or untitled entry column gives a blank caption, a receipt or payment may have no line postings or half-filled ones, a kind may lack its line table, and an unlisted family gives an empty query. The mistake then surfaces only at printing, as an SQL error or a wrong amount that does not point to the kind. Building the form should fail for these cases with std::invalid_argument, and the message should name the bill kind and what is missing. Completely described kinds must keep their present queries.

The line query is assembled from the kind's own description, and the present code accepts gaps in that description without a word. entryTitle returns an empty string when the entry grid has no such column, and it returns an empty title just as readily when the column exists without one. lineQuery ends in return {} for a family that the switch does not list. The loop in settledLines takes every line-scope posting as it is and never checks that there is at least one.

None of these gaps is harmless. The titles probably end up as SQL aliases, so a blank one leaves the statement malformed. A receipt or payment without line postings has nothing to join and nothing to take its amounts from. The error then comes from the database when someone prints, far from the table of kinds where the mistake sits, and the database has no reason to mention the bill kind. The cause is that the builders treat a missing part as ordinary text.

An empty dueExpr deserves special care, because it probably does not even break the SQL. The open amount is the due amount minus the settled one, so with nothing in front of the minus sign the database reads a plain negation. For a document with 480 due and 300 settled, a complete positive posting prints 180, while one without dueExpr prints -300. That is a wrong figure on paper with no error at all. With the check in place, if this is the second line posting of SXSK, the build stops with "bill kind SXSK: line posting 2 has no dueExpr".

I throw std::invalid_argument, since the lookups by code and by report type in this module already use it for input they cannot accept. One small function, refuseKind, composes the message from the kind's code and a reason, so the messages share one form. For example, if SRDJ loses its FeeMoney column, entryTitle gives an empty string today. Afterwards it throws "bill kind SRDJ: the entry grid has no column FeeMoney". An existing column without a title gets a different message, because the repair is different. When several columns match, the first still decides.

A fallback caption such as the raw column name would keep the SQL valid, but it would print an English field name on a Chinese form and hide the mistake. Leaving the query empty for an incomplete kind is no better, since it only moves the failure back to printing. These descriptions are built into the program, so a gap is a programming error and should stop the build of the form at once.

For the postings I gather the line-scope ones in linePostings before any SQL is written. It checks the parts that the query relies on, in a fixed order, and refuses a kind that ends up with none. keyFilter stays optional, because the line after the aliases already handles an empty one. The loop in settledLines then walks the gathered list in the same order as before, so the aliases d0, d1 and so on fall on the same postings. Header postings are still passed over, and a gap in one of them is not this query's concern. The posting number in the message counts line-scope postings only, starting from 1.

The missing line table is checked once at the top of lineQuery, before the family is looked at, so the goods, fee and settling builders are covered together. One consequence needs attention: completeForm runs in a loop over a whole list of kinds, so a single incomplete kind now stops that loop. I accept this because the message says which kind to repair, but the existing descriptions still have to be checked for completeness against these rules.

A test should take a copy of a complete kind, remove one part at a time and call completeForm. It should expect std::invalid_argument with the kind's code and the missing part in the text. The cases are an absent entry column, an untitled one, no line posting, a line posting with an empty dueExpr, an empty lineTable, and a family value outside the enum. A last case should confirm that an untouched copy gives the same lineQuery as the kind it was taken from.

@@ -8,6 +8,8 @@
  */
 #include "bills/BillForms.h"
 
+#include <stdexcept>
+
 namespace kv::bills {
 
 namespace {
@@ -45,13 +47,45 @@
         .arg(table);
 }
 
+// Refuses a kind whose description cannot give a working line query, naming the kind and the gap.
+// Example: "bill kind SRDJ: the entry grid has no column FeeMoney".
+[[noreturn]] void refuseKind(const BillKind& k, const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("bill kind %1: %2").arg(k.code, reason).toStdString());
+}
+
+// Returns the kind's line-scope postings in their order, each with every part the settling query
+// needs. A missing dueExpr would print minus the settled amount as the open one; the other gaps
+// would break the joins or leave them without a match.
+QList<BalancePosting> linePostings(const BillKind& k)
+{
+    QList<BalancePosting> lines;
+    for (const BalancePosting& p : k.balances) {
+        if (p.scope != BalancePosting::Scope::Line) continue;
+        const QList<std::pair<const char*, QString>> parts = {
+            {"table", p.table}, {"column", p.column}, {"keyColumn", p.keyColumn}, {"keySource", p.keySource},
+            {"lineTypeColumn", p.lineTypeColumn}, {"lineType", p.lineType}, {"dueExpr", p.dueExpr},
+        };
+        for (const auto& [part, value] : parts)
+            if (value.isEmpty())
+                refuseKind(k, QStringLiteral("line posting %1 has no %2").arg(lines.size() + 1).arg(QLatin1String(part)));
+        lines << p;
+    }
+    if (lines.isEmpty()) refuseKind(k, QStringLiteral("no line-scope balance posting"));
+    return lines;
+}
+
 // Returns the title the kind's entry grid gives the named column; if several columns match, the
-// first one wins. Returns an empty string when the grid has no such column.
+// first one wins. Refuses the kind when the column or its title is missing, because the title
+// becomes an SQL alias.
 QString entryTitle(const BillKind& k, const char* column)
 {
-    for (const EntryColumn& c : k.entryColumns)
-        if (c.column == QLatin1String(column)) return c.title;
-    return {};
+    for (const EntryColumn& c : k.entryColumns) {
+        if (c.column != QLatin1String(column)) continue;
+        if (c.title.isEmpty()) refuseKind(k, QStringLiteral("the entry column %1 has no title").arg(c.column));
+        return c.title;
+    }
+    refuseKind(k, QStringLiteral("the entry grid has no column %1").arg(QLatin1String(column)));
 }
 
 // Fee lines are read in line-number order like every other bill, so that the printed
@@ -74,8 +108,8 @@
     // are skipped.
     QStringList joins, billed, geted, open;
     int i = 0;
-    for (const BalancePosting& p : k.balances) {
-        if (p.scope != BalancePosting::Scope::Line) continue;
+    const QList<BalancePosting> settling = linePostings(k);
+    for (const BalancePosting& p : settling) {
         // Each posting gets its own alias (d0, d1, …), so two joins on the same table, such as two
         // ZlInitMoney rows, stay distinct.
         const QString d = QStringLiteral("d%1").arg(i++);
@@ -113,9 +147,11 @@
              joins.join(QLatin1Char(' ')));
 }
 
-// Dispatches on the family. A value not listed in the switch gives an empty query.
+// Dispatches on the family. Throws std::invalid_argument for a kind without a line table, for a
+// family not listed in the switch and for the gaps the builders refuse.
 QString lineQuery(const BillKind& k)
 {
+    if (k.lineTable.isEmpty()) refuseKind(k, QStringLiteral("no line table"));
     switch (k.family) {
     // Only supplier-side trade kinds get the purchase column order.
     case BillFamily::Trade: return goodsTradeLines(k.lineTable, k.partnerSide == PartnerSide::Supplier);
@@ -125,7 +161,7 @@
     case BillFamily::Fee: return feeLines(k);
     case BillFamily::Settle: return settledLines(k);
     }
-    return {};
+    refuseKind(k, QStringLiteral("no line query for family %1").arg(static_cast<int>(k.family)));
 }
 
 // Starts from captions shared by every kind, then overrides them for the kind. QHash::insert
